The drawing frame tests mostly look up the texts they expect, so a stray or vanished item elsewhere on the sheet goes unnoticed. When a test changes a drawing name, a grid entry, a replacement text, the revision records, a free text, the file name, a hiding switch or the logo file, it should also confirm that the rest of the frame keeps its items and their places. Revision rows should be checked in full, dates included, for three, eight, nine, ten and twelve records, and the three text switches in all their combinations. No existing check may get weaker.

The frame tests work by lookup. A test sets some input, draws, and asks whether a certain text stands at a certain place. That proves the expected item is there, but it says little about the rest of the sheet. A replacement text written a second time with a slightly different wording, or a label that disappears when a switch is set, would pass most of these checks.

The switch test shows the gap clearly. For each of switches 0, 1 and 2 it counts the maker line, the file name and the date-time text, and expects the hidden one to occur zero times and the other two once. With switch 1 set, the expected counts are 1, 0 and 1. If the same switch also removed "Blatt", the counts would still be 1, 0 and 1, and the test would pass.

The revision rows have a similar weakness in a different form. Only the test with twelve records looks at symbol, text and editor in every row, and it checks the date in row 8 alone. The test with three records checks only the y of each "Text n". With nine records it checks the absence of "Text 1" and the y of "Text 2" and "Text 9", so the rows between them are never examined. Exactly eight records, the largest number at which nothing is dropped, is not tried.

What I want is a comparison of two drawings: one before the input changes and one after. The frame is redrawn cheaply in the fixture, because `draw` clears the recorded calls and returns only its own items, so two results can be kept side by side. The expectation then becomes a statement about the difference, namely which items went and which came.

I write this as a free function, `ExpectDiff`, because the logo test uses a `CadSession` and not the `Frame` fixture. It pairs each item of the second drawing with one equal item of the first and removes that one from the list, so two identical items need two partners and a duplicate shows up. What stays unpaired is compared with the expected sets. I use a `std::multiset` of labels, so the tests do not depend on the order in which the frame writes its items, and a failure prints the texts themselves. An item that is no text is labelled by its kind, such as `<line>`.

Two items count as the same when kind, block, numbers and text agree. I compare the numbers exactly, because both drawings should come from the same arithmetic and a tolerance would only hide a shift. I leave out the layer and the text format. They are running state in the driver, so comparing them would tie these tests to the order of style calls between unrelated parts of the frame. Height, width factor and layer stay with the checks of single texts, which state the right value and not just an unchanged one.

An alternative is a complete list of the frame's items, checked once. It would repeat all the labels, and every wording change would touch it, while it still would not say which input is responsible for which item. Comparing drawings needs no such list and keeps each test about its own input.

For the revision rows I put the full check into one fixture function, `expectRevisions`. It takes the drawing without records, the drawing with them, the first record shown and the expected symbols. For each row it checks the symbol with its layer and height, the date, the change text and the editor, and then it expects the drawing to differ from the blank one by exactly these four texts per row. The symbols are written out in the tests, so the expectation does not come from `RevisionSymbol` itself.

With nine records, record 5 belongs in row 4 at y 6.5 + 4.2 · 4 = 23.3. The present checks never look at it. Under the new ones the call starts at record 2 with the symbols "b" to "i", so "e", "05.01.2026", "Text 5" and "E5" must all stand at y 23.3. The drawing may gain 32 texts and no more, which also rules out any text of record 1. The dates of the shown records never collide, because eight consecutive numbers have eight different last digits.

The symbol styles get the same treatment. Ten records show records 3 to 10, and they are drawn with digits, with capitals, and with style 3, which the header of the frame documents as behaving like style 0. I also add `RevisionSymbol(0, 26)` as "z", the last letter before the fallback that the check for 27 already pins down.

For the switches I loop over a mask from 0 to 7 in place of the single hidden index. Mask 5, for example, sets switches 0 and 2, so the maker line and the date-time text must be the only items missing. The old counts stay inside the loop. In the example with "Blatt", the removed set would be "Blatt" and "probe.kv9" where only "probe.kv9" is expected, and the test would fail with both names in the message.

Names, release text and grid entries get tests of their own. To vary the names, `draw` takes them as parameters whose defaults are the present values, so existing calls are unaffected. An empty second title line must simply remove "Antrieb links", which fits the driver's rule that `CadText` skips an empty text. The grid test first clears all four rows, so it does not depend on what a fresh `Documentation` holds, and then fills one cell at a time.

The remaining tests need only small additions. The replacement texts, the cut file name and the free texts are each compared with a drawing that lacks them or holds a short name. The free texts that take over an earlier format also get a check of their own x and y. The logo helper has to return the drawn items and not only a count. The logo file must then add one line on the plot and nothing with kind `kCadWriterHook`, and hiding it must give back the plot drawn before the file existed.

The expectations rest on the places and texts the tests already assert and on the documented behaviour of the driver. The one assumption beyond that is that none of these inputs draws extra lines or texts, which is very probably so, since a frame that did would be faulty. All checks that exist today remain, either as they stand or inside `expectRevisions` with the same numbers and tolerances.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_util.h"
 #include "support/cad_session.h"
@@ -17,6 +21,32 @@
 using test::HasLine;
 using test::Only;
 using test::TextsEqual;
+
+// Items by name: a text stands for itself, any other item for its kind, such as "<line>".
+using ItemLabels = std::multiset<std::string>;
+
+std::string ItemLabel(const Drawn& d) { return d.op == "text" ? d.text : "<" + d.op + ">"; }
+
+// Expects two drawings to differ by exactly these items, whatever the order they were drawn in.
+// Items are the same when kind, block, numbers and text agree; layers and text formats are left
+// to the checks of the single texts.
+void ExpectDiff(std::vector<Drawn> before, const std::vector<Drawn>& after,
+                const ItemLabels& removed, const ItemLabels& added) {
+  ItemLabels gone, come;
+  for (const Drawn& d : after) {
+    auto same = std::find_if(before.begin(), before.end(), [&](const Drawn& b) {
+      return b.op == d.op && b.block == d.block && b.v == d.v && b.text == d.text;
+    });
+    // Each item is paired only once, so an item drawn twice shows up.
+    if (same == before.end())
+      come.insert(ItemLabel(d));
+    else
+      before.erase(same);
+  }
+  for (const Drawn& d : before) gone.insert(ItemLabel(d));
+  EXPECT_EQ(gone, removed);
+  EXPECT_EQ(come, added);
+}
 
 // Fixture that draws the frame into a recording writer. Each test sets documents and configuration
 // on the session before calling draw.
@@ -24,14 +54,16 @@
   test::TestSession t;
   Session& s = t.s;
   RecordingCadWriter rec{false};
-  std::vector<Drawn> draw() {
+  std::vector<Drawn> draw(const std::string& name = "Zahnwelle",
+                          const std::string& name2 = "Antrieb links",
+                          const std::string& number = "KV-1000-01") {
     // Clearing the calls first makes each draw return only its own items, so a test can draw
     // several times in a row.
     rec.calls.clear();
     // The writer must be opened before DrawFrame and closed after it, and DrawnItems then reads
     // the recorded calls.
     CadOpenWriter(s.cadContext(), rec);
-    DrawFrame(s.drawingContext(), "Zahnwelle", "Antrieb links", "KV-1000-01");
+    DrawFrame(s.drawingContext(), name, name2, number);
     CadClose(s.cadContext());
     return DrawnItems(rec);
   }
@@ -39,9 +71,8 @@
   // 10. As a result, records 2 and 12 share one date, and record 10 gets day "00".
   void addRecords(int n) {
     for (int i = 1; i <= n; ++i)
-      s.docs.changes.push_back({"Text " + std::to_string(i),
-                                "0" + std::to_string(i % 10) + ".01.2026", "E" + std::to_string(i),
-                                ""});
+      s.docs.changes.push_back(
+          {"Text " + std::to_string(i), recordDate(i), "E" + std::to_string(i), ""});
   }
   // The one text equal to `text`; fails the test when there is none or several.
   Drawn text(const std::vector<Drawn>& items, const std::string& text) {
@@ -61,6 +92,35 @@
     // height. For example, 1.3 wide at 1.6 high gives 0.8125.
     EXPECT_NEAR(d.style.width_factor, width / height, 1e-12) << label;
     EXPECT_EQ(d.style.rotation, 0) << label;
+  }
+  static std::string recordDate(int number) {
+    return "0" + std::to_string(number % 10) + ".01.2026";
+  }
+  // Expects the records from `first` on in the rows from 1 on, one for each of `symbols`, and
+  // nothing else that `blank`, the same frame without records, does not have.
+  void expectRevisions(const std::vector<Drawn>& blank, const std::vector<Drawn>& items, int first,
+                       const std::vector<std::string>& symbols) {
+    ItemLabels expected;
+    for (int row = 1; row <= static_cast<int>(symbols.size()); ++row) {
+      int number = first + row - 1;
+      Real y = 6.5L + 4.2L * row;
+      Drawn symbol = text(items, symbols[row - 1]);
+      EXPECT_NEAR(symbol.v[0], 21, 1e-12) << number;
+      EXPECT_NEAR(symbol.v[1], y, 1e-12) << number;
+      EXPECT_EQ(symbol.layer, 3) << number;
+      EXPECT_NEAR(symbol.style.height, 1.7L, 1e-12) << number;
+      Drawn change = text(items, "Text " + std::to_string(number));
+      EXPECT_NEAR(change.v[0], 27, 1e-12) << number;
+      EXPECT_NEAR(change.v[1], y, 1e-12) << number;
+      Drawn date = text(items, recordDate(number));
+      EXPECT_NEAR(date.v[0], 52.5L, 1e-12) << number;
+      EXPECT_NEAR(date.v[1], y, 1e-12) << number;
+      Drawn editor = text(items, "E" + std::to_string(number));
+      EXPECT_NEAR(editor.v[0], 66, 1e-12) << number;
+      EXPECT_NEAR(editor.v[1], y, 1e-12) << number;
+      for (const Drawn& d : {symbol, change, date, editor}) expected.insert(d.text);
+    }
+    ExpectDiff(blank, items, {}, expected);
   }
 };
 
@@ -145,11 +205,51 @@
   EXPECT_EQ(text(items, "Antrieb links").layer, 5);
 }
 
+TEST_F(Frame, NamesAndReleaseTextChangeOnlyTheirOwnPlace) {
+  s.cfg.release_text = "Frei";
+  const auto base = draw();
+  auto items = draw("Nabe");
+  expectAt(items, "Nabe", 120, 32.5L, 5, 4);
+  ExpectDiff(base, items, {"Zahnwelle"}, {"Nabe"});
+  // An empty second title line leaves its place empty.
+  ExpectDiff(base, draw("Zahnwelle", ""), {"Antrieb links"}, {});
+  items = draw("Zahnwelle", "Antrieb links", "KV-2");
+  expectAt(items, "KV-2", 120, 12, 5, 4);
+  ExpectDiff(base, items, {"KV-1000-01"}, {"KV-2"});
+
+  s.cfg.release_text = "Gen.";
+  items = draw();
+  expectAt(items, "Gen.", 74, 23.2L, 1.8L, 1.5L);
+  ExpectDiff(base, items, {"Frei"}, {"Gen."});
+}
+
+TEST_F(Frame, EachGridEntryFillsOnlyItsOwnCell) {
+  for (int row = 0; row < 4; ++row) s.docs.grid[row] = {"", ""};
+  const auto base = draw();
+  const Real rows[4] = {35.6L, 31.2L, 27.0L, 23.0L};
+  for (int row = 0; row < 4; ++row) {
+    s.docs.grid[row] = {"05.02.2026", ""};
+    auto items = draw();
+    expectAt(items, "05.02.2026", 83.5L, rows[row], 1.8L, 1.5L);
+    ExpectDiff(base, items, {}, {"05.02.2026"});
+    s.docs.grid[row] = {"", "Pruefer"};
+    items = draw();
+    expectAt(items, "Pruefer", 100, rows[row], 1.8L, 1.5L);
+    ExpectDiff(base, items, {}, {"Pruefer"});
+    s.docs.grid[row] = {"", ""};
+  }
+}
+
 TEST_F(Frame, ReplacementTextsOnlyWhenGiven) {
+  const auto base = draw();
   // Only one of replaces and replaced_by is set at a time. Each half checks that its own text
-  // appears and that the other is absent.
+  // appears, that the other is absent and that the rest of the frame stays.
+  s.docs.replaced_by = "KV-1001-01";
+  ExpectDiff(base, draw(), {}, {"Ersetzt durch KV-1001-01"});
+  s.docs.replaced_by.clear();
   s.docs.replaces = "KV-0999-01";
   auto items = draw();
+  ExpectDiff(base, items, {}, {"Ersatz f\x81r KV-0999-01"});
   // The replacement text starts at x 118, and the "Ersetzt durch" text at x 162 further down. Both
   // sit at y 6.5.
   expectAt(items, "Ersatz f\x81r KV-0999-01", 118, 6.5L, 1.8L, 1.5L);
@@ -195,25 +295,12 @@
 // With 12 records only the last 8 are shown. Record k + 4 goes in row k at y 6.5 + 4.2 k, so
 // record 12 is in row 8 at y 40.1.
 TEST_F(Frame, TwelveRevisionRecordsShowTheLastEight) {
+  const auto blank = draw();
   addRecords(12);
   auto items = draw();
-  for (int k = 1; k <= 8; ++k) {
-    int number = k + 4;
-    Real y = 6.5L + 4.2L * k;
-    // The default symbol style turns record n into the n-th lower-case letter, so record 5 gets
-    // "e".
-    Drawn symbol = text(items, std::string(1, static_cast<char>('a' + number - 1)));
-    EXPECT_NEAR(symbol.v[0], 21, 1e-12);
-    EXPECT_NEAR(symbol.v[1], y, 1e-12) << number;
-    EXPECT_EQ(symbol.layer, 3);
-    EXPECT_NEAR(symbol.style.height, 1.7L, 1e-12);
-    Drawn change = text(items, "Text " + std::to_string(number));
-    EXPECT_NEAR(change.v[0], 27, 1e-12);
-    EXPECT_NEAR(change.v[1], y, 1e-12);
-    Drawn editor = text(items, "E" + std::to_string(number));
-    EXPECT_NEAR(editor.v[0], 66, 1e-12);
-    EXPECT_NEAR(editor.v[1], y, 1e-12);
-  }
+  // The default symbol style turns record n into the n-th lower-case letter, so record 5 gets
+  // "e".
+  expectRevisions(blank, items, 5, {"e", "f", "g", "h", "i", "j", "k", "l"});
   for (int number = 1; number <= 4; ++number)
     EXPECT_TRUE(TextsEqual(items, "Text " + std::to_string(number)).empty()) << number;
   // Dates in their column: record 12's date "02.01.2026" is the only one of its kind.
@@ -224,21 +311,23 @@
   EXPECT_NEAR(date.v[1], 6.5L + 4.2L * 8, 1e-12);
 }
 
-// With fewer than eight records numbering starts in row 1. With nine records, record 1 drops and
-// record 2 moves up to row 1.
+// With up to eight records all are shown and record 1 stands in row 1. With nine records, record 1
+// drops and record 2 moves up to row 1.
 TEST_F(Frame, FewRecordsStartInTheFirstRowAndNineDropTheOldest) {
+  const auto blank = draw();
   addRecords(3);
-  auto items = draw();
-  for (int number = 1; number <= 3; ++number)
-    EXPECT_NEAR(text(items, "Text " + std::to_string(number)).v[1], 6.5L + 4.2L * number, 1e-12);
+  expectRevisions(blank, draw(), 1, {"a", "b", "c"});
+
+  s.docs.changes.clear();
+  addRecords(8);
+  expectRevisions(blank, draw(), 1, {"a", "b", "c", "d", "e", "f", "g", "h"});
 
   s.docs.changes.clear();
   addRecords(9);
-  items = draw();
+  auto items = draw();
   EXPECT_TRUE(TextsEqual(items, "Text 1").empty());
   // Row 1 sits at 6.5 + 4.2 = 10.7, and record 9 lands in the last row at 40.1.
-  EXPECT_NEAR(text(items, "Text 2").v[1], 6.5L + 4.2L, 1e-12);
-  EXPECT_NEAR(text(items, "Text 9").v[1], 6.5L + 4.2L * 8, 1e-12);
+  expectRevisions(blank, items, 2, {"b", "c", "d", "e", "f", "g", "h", "i"});
 }
 
 TEST_F(Frame, RevisionSymbolStyles) {
@@ -249,14 +338,18 @@
   EXPECT_EQ(RevisionSymbol(1, 12), "12");
   EXPECT_EQ(RevisionSymbol(2, 5), "E");
   EXPECT_EQ(RevisionSymbol(3, 2), "b");  // "......" falls back to letters
+  EXPECT_EQ(RevisionSymbol(0, 26), "z");
   EXPECT_EQ(RevisionSymbol(0, 27), "27");
 
+  const auto blank = draw();
+  addRecords(10);  // records 3..10 are shown
   s.cfg.change_index_style = 1;
-  addRecords(10);
-  auto items = draw();
-  EXPECT_NEAR(text(items, "3").v[1], 6.5L + 4.2L, 1e-12);  // records 3..10
   // Symbols with several digits keep the same x of 21 as single letters.
-  EXPECT_NEAR(text(items, "10").v[0], 21, 1e-12);
+  expectRevisions(blank, draw(), 3, {"3", "4", "5", "6", "7", "8", "9", "10"});
+  s.cfg.change_index_style = 2;
+  expectRevisions(blank, draw(), 3, {"C", "D", "E", "F", "G", "H", "I", "J"});
+  s.cfg.change_index_style = 3;
+  expectRevisions(blank, draw(), 3, {"c", "d", "e", "f", "g", "h", "i", "j"});
 }
 
 TEST_F(Frame, EachSwitchSuppressesItsText) {
@@ -273,13 +366,22 @@
 
   const std::string texts[3] = {maker, file_name, date_time};
   // Switches 0, 1 and 2 hide the maker line, the file name and the date-time text, in that order.
-  // Each pass sets only one switch and expects only that text to be gone.
-  for (int hidden = 0; hidden < 3; ++hidden) {
+  // Bit i of the mask sets switch i, so the passes run through all eight combinations. Each pass
+  // expects the texts of its set switches to be gone and the rest of the frame to stay.
+  const auto shown = items;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
     s.cfg.title_block_hidden = {false, false, false, false};
-    s.cfg.title_block_hidden[hidden] = true;
+    ItemLabels hidden;
+    for (int i = 0; i < 3; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      s.cfg.title_block_hidden[i] = true;
+      hidden.insert(texts[i]);
+    }
     items = draw();
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(TextsEqual(items, texts[i]).size(), i == hidden ? 0u : 1u) << hidden << " " << i;
+      EXPECT_EQ(TextsEqual(items, texts[i]).size(), hidden.count(texts[i]) > 0 ? 0u : 1u) << i;
+    ExpectDiff(shown, items, hidden, {});
   }
 }
 
@@ -315,6 +417,9 @@
       EXPECT_EQ(d.text, std::string(150, 'n'));
     }
   EXPECT_TRUE(found);
+  // Against a short name, only the file-name text differs.
+  s.current_file = "probe";
+  ExpectDiff(draw(), items, {"probe.kv9"}, {std::string(150, 'n')});
 }
 
 TEST_F(Frame, FreeTextsTakeTheirStyleOrThePreviousOne) {
@@ -340,6 +445,14 @@
   // empty entry still sets the style.
   EXPECT_NEAR(small.style.height, 2, 1e-12);
   EXPECT_EQ(small.style.rotation, 0);
+  // A text that takes over a format still stands where its own entry says.
+  EXPECT_NEAR(same.v[0], 40, 1e-12);
+  EXPECT_NEAR(same.v[1], 70, 1e-12);
+  EXPECT_NEAR(small.v[0], 60, 1e-12);
+  EXPECT_NEAR(small.v[1], 90, 1e-12);
+  // The three texts are all that the four entries add to the frame.
+  s.docs.texts.clear();
+  ExpectDiff(draw(), items, {}, {"Gross", "Wie vorher", "Klein"});
 }
 
 TEST_F(Frame, NothingWhileAborted) {
@@ -356,31 +469,44 @@
   test::CadSession c;
   Session& s = c.s;
   RecordingCadWriter rec(false);
-  // Counts the lines that start at (76, 12), which is where the logo file's single line lands in
-  // the title block.
-  auto logo_lines = [&](int kind) {
+  // The items of the frame drawn for one output kind.
+  auto drawn_as = [&](int kind) {
     rec.calls.clear();
     CadOpenWriter(s.cadContext(), rec);
     s.cad.kind = kind;  // the recording writer stands in for that kind's output
     DrawFrame(s.drawingContext(), "n", "", "1");
     s.cad.kind = kCadWriterHook;  // closing starts no plot program
     CadClose(s.cadContext());
+    return DrawnItems(rec);
+  };
+  // Counts the lines that start at (76, 12), which is where the logo file's single line lands in
+  // the title block.
+  auto logo_lines = [](const std::vector<Drawn>& items) {
     int n = 0;
-    for (const auto& d : DrawnItems(rec))
+    for (const Drawn& d : items)
       if (d.op == "line" && std::fabs(d.v[0] - 76) < 1e-9L && std::fabs(d.v[1] - 12) < 1e-9L) ++n;
     return n;
   };
-  EXPECT_EQ(logo_lines(kCadPlot), 0);  // no file yet
+  // No file yet.
+  const auto plot_without = drawn_as(kCadPlot);
+  const auto hook_without = drawn_as(kCadWriterHook);
+  EXPECT_EQ(logo_lines(plot_without), 0);
   // The logo is a one-line DXF file in the scratch directory. Once it exists the plot shows that
   // line, the hook kind does not, and switch 3 hides the line again.
   test::WriteBytes(
       c.dir.file("$logo_1.dx$"),
       test::DxfGroups(
           {{0, "LINE"}, {8, "5"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {0, "EOF"}}));
-  EXPECT_EQ(logo_lines(kCadPlot), 1);
-  EXPECT_EQ(logo_lines(kCadWriterHook), 0);
+  auto items = drawn_as(kCadPlot);
+  EXPECT_EQ(logo_lines(items), 1);
+  ExpectDiff(plot_without, items, {}, {"<line>"});
+  items = drawn_as(kCadWriterHook);
+  EXPECT_EQ(logo_lines(items), 0);
+  ExpectDiff(hook_without, items, {}, {});
   s.cfg.title_block_hidden[3] = true;
-  EXPECT_EQ(logo_lines(kCadPlot), 0);
+  items = drawn_as(kCadPlot);
+  EXPECT_EQ(logo_lines(items), 0);
+  ExpectDiff(plot_without, items, {}, {});
 }
 
 }  // namespace
